orderhost can only print its result on standard output. A script that wants the result as a file has to redirect the stream. The shell creates that file empty before the module starts, so anyone watching it cannot tell a running session from a finished one. Please add an option `--output FILE` that puts the result, as text or JSON, into FILE once the run is over, replacing any old content. A FILE whose folder is missing should be refused before the order is placed. If writing fails, the result must still be printed and the exit status must be 7. Without the option, nothing changes.

At the end of a run the program formats the report, as JSON or as text depending on `json`, and sends it to `stdout` with `std::fwrite` and `std::fflush`. That is the only destination. `--save-maps` takes a file prefix, but it concerns the section's bytes and not the report. If I call `orderhost order.txt --json --output result.json` today, the option chain finds no match for `--output` and returns `Usage("unknown option")`, so no order is placed.

Shell redirection covers the simplest need but has an awkward property here. The shell creates or empties the target before orderhost does any work, and by default a run waits as long as the module runs. During all that time the file exists and is empty. A program that waits for the result by looking for the file therefore has to guess whether it is complete. When orderhost writes the file itself after the run, the new content appears only when there is a result.

For the writing I use `ReplaceFileAtomically`, which is declared in `support/files.h`. Its contract fits: a reader sees the old content or the new content and never a mixture, and a failed write leaves the old file whole. A plain `std::fopen` with mode `"wb"` would be shorter, but it would empty the old file first and expose a half-written JSON document for a moment. The price is that the target is replaced as a file, so `--output` is meant for ordinary files and not for devices. The help text says that an existing FILE is replaced.

That function expects its name as Windows-1252 text, while the command line's paths are UTF-8. `Utf8ToAnsi` turns every character the code page lacks into a question mark, which would silently write to a different file. I therefore add a small helper, `ToFileName`, that converts the name and then converts it back, and accepts it only when the round trip gives the same text. `Grüße.json` passes, while a name in Greek letters is refused with a usage error. The same helper refuses an empty value, because an empty name is what I use internally to mean standard output, and `--output ""` should not quietly fall back to that.

The next question is when to find out that the target is unusable. If the first check were the write itself, a mistyped folder would only show after someone has worked through the whole order in the module. So the folder part and the name are tested with `FolderExists` right after the check for a missing order file, which is before `RunHostSession`. A bare name such as `result.json` has an empty folder part and skips the folder test. `FolderExists` also returns true for a name that cannot be queried, so the message for the second test mentions both possibilities. I do not create missing folders, since a typing mistake would then produce a new folder instead of an error.

These checks cannot rule out a later failure: the disk may fill up, or the folder may not be writable. By then the module has ended and the report is the only account of the run, so discarding it would be wrong. `DeliverReport` catches `Exception`, the base class of the create and write errors, prints its message on `stderr`, and falls through to the same `stdout` output that is used without the option. The message is Windows-1252 text, so it goes through `AnsiToUtf8` as `report.Detail` already does.

In that case the program returns `kExitHostFailure`, whatever `report.ExitCode` says. Returning 0 would tell a script that its file is ready when it is not. I considered keeping a non-zero session status, but then status 3 could mean either that the file is there or that it is not. The help text's entry for status 7 already covers an output file, and the printed report still says how the run itself went.

Take the accepted call again, `orderhost order.txt --json --output result.json`, with a module that writes the map. Under the new lines `result.json` holds the JSON report, `stdout` stays empty and the exit status is 0. With `--output missing/result.json` and no folder `missing`, the call ends in `Usage` with status 1 and no module is started. If the folder vanishes during the run, the JSON appears on `stdout`, the reason on `stderr`, and the status is 7.

The behaviour around it stays as it is. Without `--output`, the name is empty and `DeliverReport` performs the same `fwrite` and `fflush` as before, then reports success. In text mode the detail sentence is still repeated on `stderr` for statuses other than written and closed, whether or not a file was asked for. The report also reaches the file for those failed runs, because a script needs it there most. The comments about `stdout` and the exit status would become false, so I reword them.

A test should run the program itself, since its main function is local to this source. It should pin down that the file's bytes equal what the same report would print, that `stdout` is then empty, and that an existing file is replaced. It should also check that a missing folder, a folder given as the name and an empty name each give status 1 and start no module. The late failure needs a folder that exists but cannot be written to. Any document that repeats the option list probably needs the new entry too, and that still has to be checked.

@@ -1,12 +1,14 @@
 // orderhost: the stand-in for the host order application. It places the
 // order of an order file for the module, starts the module and prints what
-// the module gave back. See hostsession.h for the run and --help for use.
+// the module gave back, or writes it to the file of --output. See
+// hostsession.h for the run and --help for use.
 #include <charconv>
 #include <cstdio>
 #include <string>
 #include <string_view>
 
 #include "host/hostsession.h"
+#include "platform/errors.h"
 #include "platform/process.h"
 #include "support/files.h"
 #include "support/text1252.h"
@@ -26,6 +28,10 @@
     "  --module-folder DIR   the module's third argument, whose key addresses the\n"
     "                        messages (default: the module program's folder)\n"
     "  --json                print the result as JSON\n"
+    "  --output FILE         write the result to FILE instead of printing it, when the\n"
+    "                        run is over; an existing FILE is replaced, its folder\n"
+    "                        must exist. If writing fails the result is printed and\n"
+    "                        the exit status is 7\n"
     "  --window N            the host's window number (default: the process number);\n"
     "                        published under the window class T_KORVO_Mainform\n"
     "  --window-arg TEXT     the module's first argument instead of the window number\n"
@@ -72,6 +78,31 @@
   return kExitUsage;
 }
 
+// Turns a file name of the command line (UTF-8) into the Windows-1252 text support/files.h takes.
+// False for an empty name and for one the code page cannot hold, which would name another file.
+bool ToFileName(std::string_view text, std::string& name) {
+  name = Utf8ToAnsi(text);
+  return !name.empty() && AnsiToUtf8(name) == text;
+}
+
+// Writes the formatted report to the file `name`, or to stdout when `name` is empty. When the file
+// cannot be written, the reason goes to stderr and the report to stdout, so the result of the run
+// is not lost; the return value is then false.
+bool DeliverReport(const std::string& text, const std::string& name) {
+  if (!name.empty()) {
+    try {
+      ReplaceFileAtomically(name, text);
+      return true;
+    } catch (const Exception& error) {
+      std::fprintf(stderr, "orderhost: result not written to its file: %s\n",
+                   AnsiToUtf8(error.Message()).c_str());
+    }
+  }
+  std::fwrite(text.data(), 1, text.size(), stdout);
+  std::fflush(stdout);
+  return name.empty();
+}
+
 int OrderHostMain(int argc, char** argv) {
   UseBinaryStandardOutput();
   THostOptions options;
@@ -84,6 +115,7 @@
   bool json = false;
   bool haveFolder = false;
   bool haveWindowArgument = false;
+  std::string outputFile;  // Windows-1252; empty: the report goes to stdout
   for (int i = 1; i < argc; ++i) {
     const std::string_view arg = argv[i];
     // --help wins wherever it stands, unless an earlier argument has already failed.
@@ -133,26 +165,37 @@
       options.SectionName = value;
     } else if (arg == "--save-maps") {
       options.SaveMapsPrefix = value;
+    } else if (arg == "--output") {
+      if (!ToFileName(value, outputFile))
+        return Usage("the output file needs a name of Windows-1252 characters");
     } else {
       return Usage("unknown option");
     }
   }
   if (options.OrderFile.empty()) return Usage("no order file");
+  // The run may last as long as someone works in the module, so an output file that cannot be
+  // written for its place is refused before the order is placed.
+  if (!outputFile.empty()) {
+    const std::string folder = ExtractFilePath(outputFile);
+    if (!folder.empty() && !FolderExists(folder)) return Usage("the output file's folder does not exist");
+    if (FolderExists(outputFile)) return Usage("the output file is a folder or cannot be queried");
+  }
   // Derived after the loop so they follow --module and --window in whatever order those were
   // given; for example --window 42 alone makes the module's first argument "42".
   if (!haveFolder) options.ModuleFolder = ExtractFilePath(options.ModuleProgram);
   if (!haveWindowArgument) options.WindowArgument = std::to_string(options.Window);
 
   const TRunReport report = RunHostSession(options);
-  // The report goes to stdout in the chosen form whatever the status.
+  // The report goes to stdout or the output file in the chosen form whatever the status.
   const std::string text = json ? FormatReportJson(report) : FormatReportText(report);
-  std::fwrite(text.data(), 1, text.size(), stdout);
-  std::fflush(stdout);
+  const bool delivered = DeliverReport(text, outputFile);
   // In text mode any status other than written or closed repeats Detail on stderr; the JSON form
   // already carries it in "detail".
   if (!json && report.ExitCode != kExitWritten && report.ExitCode != kExitClosedWithoutWriting)
     std::fprintf(stderr, "orderhost: %s\n", AnsiToUtf8(report.Detail).c_str());
-  // The process exits with the status the session chose, as listed in kUsage.
+  // A missing output file outweighs the session's status: a script must not look for the file.
+  if (!delivered) return kExitHostFailure;
+  // Otherwise the process exits with the status the session chose, as listed in kUsage.
   return report.ExitCode;
 }
 
